When a task in the walk's main chain fails and waits for its next attempt, nobody looks at pending cancel or pause requests. With a long backoff, a cancelled instance sits there until the wait is over and then runs the task once more. A request that arrives while two seconds or more of the wait remain should take effect within about a second, and one that arrives later in such a wait should take effect before the task runs again. Waits shorter than two seconds should make no extra store calls. A store failure met while looking should end the walk.

The attempt loop in `retry_with_checkpoint` handles a failed attempt in a fixed order. It records the failure, saves the copy when it has a store, calls `sleep_until(next_retry_at)`, stores a fresh deadline, and goes round to the next attempt. Nothing between the save and the next attempt asks the store whether a cancel or pause was requested. The sleep is one opaque wait, however long the retry policy makes it.

Take a backoff of 60 seconds and a cancel request that arrives 5 seconds into it. Under the present lines the walk sleeps the other 55 seconds, sets a deadline if the task has a timeout, and calls the task again. If that attempt fails and another retry is allowed, the loop starts another wait without having looked at the request. The user asked for the work to stop, and instead the task's side effects happen at least once more.

The walk already has the right tool for this. `check_guards` applies a pending cancel first and then a pending pause through the store's compound operations, and it fails with the matching workflow outcome. It accepts the id of the interrupted task, and the guard before a task passes exactly that id. Calling it during the backoff with `task_id` therefore gives the same outcome as a request found just before the task, so I need no new error or status.

The obstacle is the type of the store. `retry_with_checkpoint` takes a `SnapshotStore` pointer, which can save but is not what `check_guards` wants. The function is declared in a header, and the fork branch code calls it with a null store, so its signature has to stay as it is. I move the loop body into a file-local `retry_attempts` that takes one more pointer, `requests`, to a `SignalStore`. `retry_with_checkpoint` becomes a thin forwarder that passes null there.

`execute_task_step` has a `SignalStore` in hand, so it calls `retry_attempts` directly and passes `&store` for both roles. I considered a callback for the wait instead of the extra pointer, but there are only two ways to wait, and a nullable pointer matches how the loop already treats its optional store. I also considered a `dynamic_cast` from the `SnapshotStore` pointer. That would silently change what the existing callers get, so I reject it.

The new wait lives in `wait_for_retry`. While enough time is left, it sleeps one second on a timer, runs the guard, and repeats. Then it calls `sleep_until` for the rest, and that call keeps the exact due time. One second is short enough for someone waiting on a cancel, and it costs a waiting task roughly one guard per second. Checking more often would mostly add load on the store.

To decide whether enough time is left, I need the distance between now and `next_retry_at`. `deadline_check_interval` already computes something close to it: half the time left before a deadline, kept between 1 ms and 1 s. Wrapping `next_retry_at` in a local `TaskDeadline` lets me reuse it. The result reaches the one-second period exactly when two seconds or more remain. The local value is never put in the snapshot, so the watchdog and the stored form do not see it.

That rule also settles short backoffs. With a wait of 500 ms, the interval is 250 ms, which is below the period, so the loop body never runs and the function does the same single `sleep_until` as today, with no store call. This matters because quick retries are common, and a guard around each of them would add a round trip to a wait that is over almost at once. Any test that counts store calls with small backoffs should also keep its numbers.

With the 60-second example under the new lines, the interval is 1 second at the start, so the wait runs in one-second pieces. The request made at 5 seconds is found by the next check, at about 5 or 6 seconds. `check_guards` returns the cancelled outcome, `wait_for_retry` passes it up, and `retry_attempts` ends with it. The task is not called again, and the outcome is not recorded as another failed attempt.

The last stretch needs its own check. Once less than two seconds remain, the loop stops and the rest is slept in one go, so a request arriving then would be missed before the next attempt. I therefore run the guard once more after `sleep_until`, but only when the wait was long enough to have checked at least once. A flag called `checked` carries that, and short waits still ask nothing.

Cancellation of the coroutine itself is a separate matter from a cancel request. The header says that a cancelled `sleep_until` ends early. The timer here behaves the same way: its error goes into `stopped` through `asio::redirect_error`, and the function then returns as if the wait were over, without asking the store. The loop goes on from there just as it does after an interrupted `sleep_until`, so no exception of the timer escapes from this wait.

A store failure during one of these checks ends the walk with the store's error. That is new for a long backoff, because a brief outage in the middle of the wait used to go unnoticed if the store was back in time. I still prefer it to swallowing the error, because the convention in the header is that a failed store operation is passed up and ends the operation. The failed attempt has already been saved at that point, so a later resume continues with the attempts counted.

A pause during the backoff relies on that same save. The retry record is stored before the wait begins, and the snapshot's pause drops only the deadline, so the attempt count should survive the pause. A resumed walk probably runs the next attempt at once instead of waiting out the remaining backoff, as it would after a process restart. I leave that alone. The walk may also hold a claim while it waits, but ending on a guard is already an ordinary way for it to stop, so the release probably needs nothing new.

Tests should pin down a cancel and a pause that arrive during a backoff of several seconds. Each should end the walk well before the due time, with the task called once and, for the cancel, its id recorded as the interrupted task. Another test should place a request in the last two seconds and expect no second attempt. A backoff of a few milliseconds should show no guard between attempts, and a direct call of `retry_with_checkpoint` should still only sleep. Finally, a store that fails its check in the middle of the wait should yield that storage error.

@@ -3,6 +3,12 @@
 
 #include "execution/executors/checkpoint.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <utility>
 #include <variant>
 
@@ -41,6 +47,46 @@
   }
   co_return co_await check_guards(store, instance_id, std::move(node_id));
 }
+
+// How often a long wait for a task's next attempt looks at the pending requests.
+constexpr std::chrono::seconds kRequestCheckPeriod{1};
+
+// Waits until the next attempt of a failed task is due. While two periods or more remain, the
+// pending requests are looked at after every period, and such a wait looks once more at its end:
+// a request made during it is applied before the task runs again. A shorter wait asks the store
+// nothing. Fails as check_guards does, with the task as the interrupted node.
+asio::awaitable<RuntimeResult<void>> wait_for_retry(const SignalStore& store,
+                                                    const std::string& instance_id,
+                                                    const std::string& task_id,
+                                                    Instant next_retry_at) {
+  // Only a measure of the time left, never stored: the interval is half of it and at most one
+  // second, so it reaches the period exactly while two periods or more remain.
+  const korvel_core::TaskDeadline next_attempt{task_id, next_retry_at, 0};
+  bool checked = false;
+  while (deadline_check_interval(next_attempt) >= kRequestCheckPeriod) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kRequestCheckPeriod);
+    asio::error_code stopped;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped));
+    // A cancelled wait ends early, as that of sleep_until does.
+    if (stopped) co_return RuntimeResult<void>{};
+    auto guard = co_await check_guards(store, instance_id, task_id);
+    if (!guard) co_return std::unexpected(std::move(guard.error()));
+    checked = true;
+  }
+  co_await sleep_until(next_retry_at);
+  if (!checked) co_return RuntimeResult<void>{};
+  co_return co_await check_guards(store, instance_id, task_id);
+}
+
+// The attempt loop of retry_with_checkpoint. With `requests`, the waits between attempts look at
+// the pending requests there (wait_for_retry), and one that was applied ends the loop.
+asio::awaitable<RuntimeResult<Bytes>> retry_attempts(const std::string& task_id,
+                                                     const korvel_core::RetryPolicy* policy,
+                                                     std::optional<Duration> timeout,
+                                                     WorkflowSnapshot& snapshot,
+                                                     const SnapshotStore* store,
+                                                     const SignalStore* requests,
+                                                     const AttemptFn& attempt);
 
 // A delay node: passed when its result is stored, otherwise parked at.
 asio::awaitable<RuntimeResult<Bytes>> execute_delay_step(const WorkflowContinuation::Delay& delay,
@@ -177,8 +223,9 @@
     const AttemptFn attempt = [&task, &input, &snapshot, &executor] {
       return execute_or_skip_task(task.id, input, snapshot, executor);
     };
-    output = co_await retry_with_checkpoint(task.id, &*task.retry_policy, task.timeout, snapshot,
-                                            &store, attempt);
+    // The store serves twice: for the saves, and for the requests that arrive between attempts.
+    output = co_await retry_attempts(task.id, &*task.retry_policy, task.timeout, snapshot, &store,
+                                     &store, attempt);
   } else {
     // Without a policy a failed attempt is never retried: the one attempt is the outcome.
     output = co_await execute_or_skip_task(task.id, std::move(input), snapshot, executor);
@@ -248,32 +295,53 @@
   co_return output;
 }
 
+namespace {
+
+asio::awaitable<RuntimeResult<Bytes>> retry_attempts(const std::string& task_id,
+                                                     const korvel_core::RetryPolicy* policy,
+                                                     std::optional<Duration> timeout,
+                                                     WorkflowSnapshot& snapshot,
+                                                     const SnapshotStore* store,
+                                                     const SignalStore* requests,
+                                                     const AttemptFn& attempt) {
+  for (;;) {
+    auto result = co_await attempt();
+    if (result || result.error().is_interruption() || result.error().is_unregistered_task()) {
+      co_return result;
+    }
+    if (!retry_allowed(snapshot, task_id, policy)) co_return result;
+
+    WalkCopy copy(snapshot);
+    const Instant next_retry_at =
+        record_failed_attempt(snapshot, task_id, *policy, result.error().message(), std::nullopt);
+    if (store != nullptr) {
+      auto saved = co_await copy.save(*store);
+      if (!saved) co_return std::unexpected(std::move(saved.error()));
+    }
+    if (requests != nullptr) {
+      auto waited =
+          co_await wait_for_retry(*requests, snapshot.instance_id, task_id, next_retry_at);
+      if (!waited) co_return std::unexpected(std::move(waited.error()));
+    } else {
+      co_await sleep_until(next_retry_at);
+    }
+    if (store != nullptr) {
+      auto deadline = co_await set_deadline_if_needed(task_id, snapshot, *store, timeout);
+      if (!deadline) co_return std::unexpected(std::move(deadline.error()));
+    }
+  }
+}
+
+}  // namespace
+
+// A caller of this form has at most a store to save to: its waits look at no requests.
 asio::awaitable<RuntimeResult<Bytes>> retry_with_checkpoint(const std::string& task_id,
                                                             const korvel_core::RetryPolicy* policy,
                                                             std::optional<Duration> timeout,
                                                             WorkflowSnapshot& snapshot,
                                                             const SnapshotStore* store,
                                                             const AttemptFn& attempt) {
-  for (;;) {
-    auto result = co_await attempt();
-    if (result || result.error().is_interruption() || result.error().is_unregistered_task()) {
-      co_return result;
-    }
-    if (!retry_allowed(snapshot, task_id, policy)) co_return result;
-
-    WalkCopy copy(snapshot);
-    const Instant next_retry_at =
-        record_failed_attempt(snapshot, task_id, *policy, result.error().message(), std::nullopt);
-    if (store != nullptr) {
-      auto saved = co_await copy.save(*store);
-      if (!saved) co_return std::unexpected(std::move(saved.error()));
-    }
-    co_await sleep_until(next_retry_at);
-    if (store != nullptr) {
-      auto deadline = co_await set_deadline_if_needed(task_id, snapshot, *store, timeout);
-      if (!deadline) co_return std::unexpected(std::move(deadline.error()));
-    }
-  }
+  return retry_attempts(task_id, policy, timeout, snapshot, store, nullptr, attempt);
 }
 
 RuntimeResult<Instant> mark_parked_at_delay(const WorkflowContinuation::Delay& delay, Bytes input,
